AfxWinMain joins the program's arguments into m_lpCmdLine with single spaces, so an application cannot tell where one argument ends and the next begins. A file name with a space looks like two arguments, and an empty argument leaves no more than a space. The command line should keep the argument boundaries, using the usual Windows quoting rules for double quotes and backslashes. Arguments without whitespace or double quotes must appear as they do today, unless they are empty. Applications will see quotes around the other arguments, and a backslash before each double quote within them.

AfxWinMain receives the arguments as an array, where their boundaries are exact, and flattens them into the single string m_lpCmdLine. The loop starts at index 1, adds a space before every argument after the first, and appends argv[i] unchanged. The space is therefore both the separator and a character that an argument may contain, and nothing in the result says which of the two a given space is. The information is lost at this one point, so this is where it has to be kept.

A concrete input shows the loss. With argv holding "tool", "my file.txt" and "-v", the loop produces the text my file.txt -v. The arguments "my", "file.txt" and "-v" produce exactly the same text. An application that reads m_lpCmdLine in InitApplication or InitInstance has no means of separating the two cases, however careful its parser is. An empty argument is just as bad: "tool", "" and "x" give a space followed by x, and most parsers would skip that leading space.

The obvious alternative is to hand the application the arguments as a list. That would need a new member in CWinApp, which is declared in the header, and programs written against m_lpCmdLine would still get the ambiguous text. The member is a command line in the Win32 sense, and that platform already has a convention for putting arguments into one string. Following that convention keeps the member's type and meaning, and an application that already parses quoted command lines needs no new code.

I could also separate the arguments with a character that rarely occurs in them, such as a newline. That only moves the ambiguity to another character, and it would change the text for every program started with two or more arguments. Quoting can be limited to the arguments that need it. With "-v" and "report.txt" the string stays -v report.txt, character for character, which matters because simple applications probably compare or search this string directly.

So the first decision is when an argument needs quotes. It does when it is empty, when it contains whitespace, or when it contains a double quote. The Windows rules split only at spaces and tabs, but I include the other whitespace characters as well, because an application may split the text with a stream that stops at any of them. Quoting those arguments costs nothing for a parser that follows the Windows rules. A backslash alone is no reason to quote, because under those rules it is an ordinary character unless a double quote follows it. A path such as C:\Tools\ without spaces therefore stays as it is.

The second decision is what happens inside the quotes, and backslashes are the delicate part. A run of backslashes is literal unless a double quote comes directly after it. If the quote belongs to the argument, the run has to be doubled and one more backslash added to escape the quote. If the run stands at the end of the argument, the closing quote follows it, so the run has to be doubled without the extra one. In front of any other character the run is copied unchanged. I count backslashes as they come and write them only when the next character, or the end of the argument, decides which case applies.

Take "tool", "C:\My Data\" and "x" as the example for the last case, where the quotes around each item here are only my delimiters. Today the string is C:\My Data\ x. Under the new rules it becomes "C:\My Data\\" x, this time with the quotes being part of the text. If the final backslash were not doubled, a parser would read it together with the closing quote as an escaped quote, and x would be swallowed into the path. The single backslash after C: stays single because M follows it.

The loop keeps its own separator logic, with the space added when i is greater than 1. Deciding the separator by checking whether m_lpCmdLine is empty looks neater, but it would also change what happens when the string already holds text before the loop starts. That question has nothing to do with argument boundaries, so only the append of argv[i] changes. The helper appends to the string it is given and does not touch what is already there.

The visible consequence is for an application that takes the whole of m_lpCmdLine as one file name. With a name like my file.txt it now sees the quotes and has to remove them. That difference is the purpose of the change, and it is also what a Windows program usually gets when it is started with such an argument. The path for m_pszExeName comes from argv[0] directly, and the application's name is chosen after the loop from other sources, so quoting affects neither.

Both helpers are only needed by AfxWinMain, so they go into an unnamed namespace just above it and add nothing to the framework's interface. The count of backslashes is a std::size_t, which calls for the cstddef header. The comment at the top of the file mentions that AfxWinMain fills in the command line, and one more sentence there should tell the reader that the text can contain quotes.

Tests should pin down the exact string for a plain argument list, an argument with a space, an empty argument, an argument with an embedded double quote, and a spaced path that ends in a backslash. An argument that consists of a\"b is worth a case too, because its one backslash must become three before the quote. The existing tests call AfxWinMain with two entries in argv, that is, with one argument. As long as that argument has no whitespace or double quote and is not empty, their command line stays the same, which still has to be checked against the values they pass.

@@ -3,6 +3,9 @@
  * AfxWinMain finds it through AfxGetApp, fills in its names and command line, and then calls
  * InitApplication, InitInstance and Run in that order. Once an object is found, a failed start
  * also ends in ExitInstance, whose value becomes the exit code.
+ *
+ * The command line is one text made of all arguments. An argument whose ends would be lost in it
+ * stands in double quotes, by the rules that Windows programs use to split their command line.
  */
 #include "platform/framework/cwinapp.h"
 
@@ -11,6 +14,8 @@
 #include "platform/win/message.h"
 #include "platform/win/pump.h"
 #include "platform/win/window.h"
+
+#include <cstddef>
 
 CWinApp::CWinApp(const char* appName)
 {
@@ -59,6 +64,48 @@
     return std::string(name);
 }
 
+namespace {
+
+// Whether an argument has to be quoted to stay one argument in the command line. Backslashes alone
+// are no reason: they are ordinary characters unless a double quote follows them.
+bool NeedsQuotes(std::string_view argument)
+{
+    return argument.empty() || argument.find_first_of(" \t\n\r\v\f\"") != std::string_view::npos;
+}
+
+// Appends one argument so that splitting the command line gives it back unchanged: "-v" goes in as
+// it is, while "my file.txt" keeps quotes around it.
+void AppendArgument(std::string& commandLine, std::string_view argument)
+{
+    if (!NeedsQuotes(argument)) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += '"';
+    // Backslashes are held back until it is known what follows them, since only a double quote
+    // gives them a special meaning.
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote of the argument's own the run is doubled, and one more backslash
+        // escapes the quote.
+        if (c == '"')
+            commandLine.append(backslashes * 2 + 1, '\\');
+        else
+            commandLine.append(backslashes, '\\');
+        commandLine += c;
+        backslashes = 0;
+    }
+    // A run at the end meets the closing quote, which has to stay a closing quote.
+    commandLine.append(backslashes * 2, '\\');
+    commandLine += '"';
+}
+
+} // namespace
+
 int AfxWinMain(int argc, char** argv)
 {
     CWinApp* app = AfxGetApp();
@@ -68,7 +115,8 @@
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
             app->m_lpCmdLine += ' ';
-        app->m_lpCmdLine += argv[i];
+        // The space above separates arguments; one inside an argument ends up between quotes.
+        AppendArgument(app->m_lpCmdLine, argv[i]);
     }
     // A name given to the constructor wins, then the string table's title, then the executable's
     // name.
